The tests for the main window's rules never check which page is shown. Nothing pins when an open course takes over the window, what happens once a sync drops that course, or which page file and page identity follow.

Several neighbouring rules are tested from one side only: an assistant-only lock before onboarding, hidden screens listed out of order, homework at the edges of the day and on a 25-hour day, the assistant lock on other screens, and the demo's banner and subtitle in its ordinary state. Please cover these, so a regression fails here, not in the window.

These tests exist so that every decision of the main window can be checked with plain values. The opening comment lists what they cover: content, screens, badge, covers, banner and texts. The choice of page is missing from that list, and no test calls `showsCoursePage`, `pageFor` or `pageIdentity`. That is the largest gap, because these three functions decide what the student actually sees.

The contract is stated in the rules header. The course page shows only while the open course is in the data under exactly that name. Otherwise the selected screen shows, although the open course itself stays set. That second half is the easy one to break: code that only asks whether a course is open looks right until a sync drops the course. I therefore want each of the three functions checked with a course that is open but absent from the data.

Take an open course "Biology" on the Courses screen. With "Biology" in the data the identity is `courses|Biology`, and with empty data it is `courses|`. Today nothing here would notice if the second call also returned `courses|Biology`. With the new checks, that result fails in `PageIdentity`. The identity matters because a page starts afresh when it changes.

For the name comparison I use near misses: a lower-case "biology", a trailing space, and "Algebra" where the data holds "Algebra II". The last one is worth having because `AppData::assignmentsIn` does accept a course name followed by a space and more text. Somebody could plausibly reuse that looser match here, and the page rule must not follow it.

For `pageFor` I could write out every expected path, but the folder of each page is not part of the rule's stated contract beyond its general shape. Copying the paths would turn the test into a second table that has to change whenever a file moves. I check the properties that matter instead: the path starts with `qrc:/` and ends with `Page.qml`, no two screens share a page, and no screen shares the course page. I also check that an open course gives the same page on every screen, and that dropping the course restores the screen's own page. A value that names no screen must give Today's page, as the header says.

These checks need an `AppData` with a few courses in it. A small helper that takes course names and fills in only `name` is enough, because the page rules depend on nothing else in the data. It returns a fresh value on each call, so the statement in the opening comment that there is no fixture or shared state remains true. The comment itself only needs the page added to its list.

In `ContentChoice`, the only row with `Scope::Assistant` is for an onboarded student. Code that returned `Content::Main` for any assistant-only lock would pass it, and would let a first launch skip the welcome flow. A row with the same scope, no demo and no onboarding expects `Content::Welcome`. I add two companions: the demo under that lock, and an unlocked app whose scope is still `Scope::App`, since the scope only counts while `locked` is true.

That new row also makes a comment in the `AssistantLock` test wrong. It says `contentFor` still returns Main for a lock with `Scope::Assistant`, which only holds for the demo or an onboarded student with no sign-in pending. What the test relies on is that `contentFor` does not return Locked there, so the comment should say that. The same comment speaks of "the last four lines", which stops being right once a loop follows them, so it should refer to the `EXPECT_FALSE` lines instead.

The loop itself runs over all screens with both `Scope::Assistant` and `Scope::App`. At present `Screen::Today` is the only other screen tried, and only under `Scope::Assistant`. With the loop, a newly added screen is checked automatically.

The hidden-screens checks always list entries in sidebar order and without repeats. An implementation that walked the setting and the screens in step would pass all of them. The input `history,calendar,history` has to give the same nine screens as `calendar,,history`, in the usual order, because the setting is a set of names and not a sequence.

The homework checks use a single `now` of 15:00 for the ordinary day. By coincidence, a limit of `now` plus nine hours lands exactly on the next midnight, so that wrong rule satisfies every one of them. Trying `now` at 00:00 and at 23:59 removes the coincidence. Under the wrong rule, 23:59 would not count when asked at midnight, and the next midnight would count when asked at 23:59. Under the real rule the answer depends on the day alone.

The clock-change test covers only the short day in March. The rule adds exactly 86,400 seconds to the start of today, so on the 25-hour day, 2026-11-01 in New York, the cut-off falls at 23:00 that same evening. Homework due at 22:59 counts, while homework due at 23:00 or 23:59 does not, even though it is due today. A rule based on calendar midnights already fails the March check, but one that took the later of the two limits would pass it and fail in November. The result looks odd, but it follows from the documented rule, so I pin it and do not change it. The test already needs a local zone with the March change, and such a zone normally has the November one too.

The demo is tested only in combination with the other flag: `bannerFor(true, true)` and `windowSubtitle(true, true)`. The ordinary demo has a working portal, and `BrevantStore::isLive` is false whenever the demo runs, so the store itself never produces the subtitle pair that is tested. The pairs with `false` as second argument are the realistic ones, and each needs one line.

All the expected values follow from the documented rules, so I expect the program to pass as it stands. The existing checks all stay and keep their expected values. Failures inside the loops carry the screen name or the time of `now`, because a loop otherwise reports the same source line for every case.

@@ -1,7 +1,7 @@
 /*
- * Checks the pure decision functions behind the main window: what content, screens, badge, covers,
- * banner and texts follow from a given state. Each test passes plain values in and compares the
- * returned value, with no fixture or shared state, so the tests can run in any order. Where
+ * Checks the pure decision functions behind the main window: what content, page, screens, badge,
+ * covers, banner and texts follow from a given state. Each test passes plain values in and compares
+ * the returned value, with no fixture or shared state, so the tests can run in any order. Where
  * several conditions hold at once, the expected values fix which one wins. Changing a precedence,
  * a default or a time boundary in the rules therefore has to be matched here.
  */
@@ -14,6 +14,18 @@
 using namespace WindowRules;
 using Screen = Navigator::Screen;
 using Scope = AppLock::Scope;
+
+// Data holding just the named courses; the page rules depend on nothing else in it.
+static AppData dataWith(const QStringList &courseNames)
+{
+    AppData data;
+    for (const QString &name : courseNames) {
+        Course course;
+        course.name = name;
+        data.courses << course;
+    }
+    return data;
+}
 
 TEST(ContentChoice, FirstMatchingRowWins)
 {
@@ -29,6 +41,9 @@
         {true, Scope::App, true, true, false, Content::Locked},       // over the demo too
         {true, Scope::App, false, false, false, Content::Locked},     // over the welcome flow
         {true, Scope::Assistant, false, true, false, Content::Main},  // only the assistant page is covered
+        {true, Scope::Assistant, true, false, true, Content::Main},   // in the demo as well
+        {true, Scope::Assistant, false, false, false, Content::Welcome},  // does not skip the welcome flow
+        {false, Scope::App, false, true, false, Content::Main},       // the scope only counts while locked
         {false, Scope::App, true, false, true, Content::Main},        // the demo needs no account
         {false, Scope::Off, false, true, false, Content::Main},
         {false, Scope::Off, false, true, true, Content::Welcome},     // the store asks for a sign-in
@@ -65,6 +80,9 @@
     // dropped.
     EXPECT_EQ(names(QStringLiteral("calendar,,history")),
               QStringLiteral("today,dashboard,courses,assignments,homework,simulator,assistant,feedback,settings"));
+    // The setting is a set of names: neither its order nor a repeated entry changes the result.
+    EXPECT_EQ(names(QStringLiteral("history,calendar,history")),
+              QStringLiteral("today,dashboard,courses,assignments,homework,simulator,assistant,feedback,settings"));
     EXPECT_EQ(names(QStringLiteral("dashboard,courses,assignments,homework,calendar,simulator,history,assistant")),
               QStringLiteral("today,feedback,settings"));
 }
@@ -82,6 +100,15 @@
     EXPECT_FALSE(homeworkCountsAsDue(tomorrow, false, now));
     EXPECT_FALSE(homeworkCountsAsDue(yesterday, true, now));
     EXPECT_FALSE(homeworkCountsAsDue(std::nullopt, false, now));
+    // Only the day of now matters, not its time: the first and the last minute give the same answers.
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime lastMinute(QDate(2026, 3, 10), QTime(23, 59));
+    for (const QDateTime &at : {midnight, lastMinute}) {
+        const std::string time = at.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(homeworkCountsAsDue(midnight, false, at)) << time;
+        EXPECT_TRUE(homeworkCountsAsDue(lastMinute, false, at)) << time;
+        EXPECT_FALSE(homeworkCountsAsDue(tomorrow, false, at)) << time;
+    }
 }
 
 TEST(HomeworkBadge, CutOffIsOneDayOfSecondsAcrossClockChange)
@@ -93,6 +120,12 @@
     // that day the limit would be 00:00 and this line would fail.
     EXPECT_TRUE(homeworkCountsAsDue(QDateTime(QDate(2026, 3, 9), QTime(0, 30)), false, now));
     EXPECT_FALSE(homeworkCountsAsDue(QDateTime(QDate(2026, 3, 9), QTime(1, 0)), false, now));
+    // 2026-11-01 is 25 hours long there: the cut-off lands at 23:00 that same evening, so the last
+    // hour of the day no longer counts.
+    const QDateTime autumn(QDate(2026, 11, 1), QTime(12, 0));
+    EXPECT_TRUE(homeworkCountsAsDue(QDateTime(QDate(2026, 11, 1), QTime(22, 59)), false, autumn));
+    EXPECT_FALSE(homeworkCountsAsDue(QDateTime(QDate(2026, 11, 1), QTime(23, 0)), false, autumn));
+    EXPECT_FALSE(homeworkCountsAsDue(QDateTime(QDate(2026, 11, 1), QTime(23, 59)), false, autumn));
 }
 
 TEST(GradeCover, GradePagesOnlyWhileHiddenAndNotRevealed)
@@ -113,19 +146,26 @@
 
 TEST(AssistantLock, OnlyTheAssistantPageWithoutCourse)
 {
-    // contentFor still returns Main for a lock with Scope::Assistant, so this check is what covers
-    // the page. The last four lines each change one argument of this call.
+    // contentFor does not return Locked for a lock with Scope::Assistant, so this check is what
+    // covers the page. The four EXPECT_FALSE lines each change one argument of this call.
     EXPECT_TRUE(assistantLocked(Screen::Assistant, false, true, Scope::Assistant));
     EXPECT_TRUE(assistantLocked(Screen::Assistant, false, true, Scope::App));
     EXPECT_FALSE(assistantLocked(Screen::Assistant, false, true, Scope::Off));
     EXPECT_FALSE(assistantLocked(Screen::Assistant, true, true, Scope::Assistant));
     EXPECT_FALSE(assistantLocked(Screen::Today, false, true, Scope::Assistant));
     EXPECT_FALSE(assistantLocked(Screen::Assistant, false, false, Scope::Assistant));
+    // No other screen is taken for the assistant page, under either scope.
+    for (Screen s : Navigator::allScreens()) {
+        for (Scope scope : {Scope::Assistant, Scope::App})
+            EXPECT_EQ(assistantLocked(s, false, true, scope), s == Screen::Assistant)
+                << Navigator::toString(s).toStdString() << int(scope);
+    }
 }
 
 TEST(Banners, DemoWinsOverPortalDown)
 {
     EXPECT_EQ(bannerFor(true, true), Banner::Demo);
+    EXPECT_EQ(bannerFor(true, false), Banner::Demo);
     EXPECT_EQ(bannerFor(false, true), Banner::PortalDown);
     EXPECT_EQ(bannerFor(false, false), Banner::NoBanner);
 }
@@ -133,11 +173,59 @@
 TEST(WindowTexts, TitleSubtitleAndIdentity)
 {
     EXPECT_EQ(windowSubtitle(true, true), QStringLiteral("Sample data"));
+    // The store is never live while the demo runs, so this is the pair a real demo gives.
+    EXPECT_EQ(windowSubtitle(true, false), QStringLiteral("Sample data"));
     EXPECT_EQ(windowSubtitle(false, true), QStringLiteral("Genesis"));
     EXPECT_EQ(windowSubtitle(false, false), QStringLiteral("Not signed in"));
     EXPECT_EQ(windowTitle(Screen::Simulator, std::nullopt), QStringLiteral("Grade Simulator"));
     // A given course name replaces the screen's title and is used as it stands.
     EXPECT_EQ(windowTitle(Screen::Today, QStringLiteral("No Such Course")), QStringLiteral("No Such Course"));
+}
+
+TEST(CoursePage, ShownOnlyWhileTheDataHasTheCourse)
+{
+    const AppData data = dataWith({QStringLiteral("Biology"), QStringLiteral("Algebra II")});
+    EXPECT_TRUE(showsCoursePage(QStringLiteral("Biology"), data));
+    EXPECT_TRUE(showsCoursePage(QStringLiteral("Algebra II"), data));
+    EXPECT_FALSE(showsCoursePage(std::nullopt, data));
+    // The name must match exactly: no other case, no extra space, no mere beginning of a name.
+    EXPECT_FALSE(showsCoursePage(QStringLiteral("biology"), data));
+    EXPECT_FALSE(showsCoursePage(QStringLiteral("Biology "), data));
+    EXPECT_FALSE(showsCoursePage(QStringLiteral("Algebra"), data));
+    // A sync dropped the open course.
+    EXPECT_FALSE(showsCoursePage(QStringLiteral("Biology"), dataWith({QStringLiteral("Algebra II")})));
+}
+
+TEST(PageSource, OnePagePerScreenAndOneForCourses)
+{
+    const std::optional<QString> course = QStringLiteral("Biology");
+    const AppData data = dataWith({*course});
+    const QString coursePage = pageFor(Screen::Courses, course, data);
+    QStringList seen{coursePage};
+    for (Screen s : Navigator::allScreens()) {
+        const std::string name = Navigator::toString(s).toStdString();
+        const QString page = pageFor(s, std::nullopt, data);
+        EXPECT_TRUE(page.startsWith(QLatin1String("qrc:/"))) << name;
+        EXPECT_TRUE(page.endsWith(QLatin1String("Page.qml"))) << name;
+        EXPECT_FALSE(seen.contains(page)) << name << " shares its page";
+        seen << page;
+        EXPECT_EQ(pageFor(s, course, data), coursePage) << name;
+        // Without the course in the data the screen's own page is back.
+        EXPECT_EQ(pageFor(s, course, AppData()), page) << name;
+    }
+    // A value that names no screen falls back to Today.
+    EXPECT_EQ(pageFor(static_cast<Screen>(-1), std::nullopt, data),
+              pageFor(Screen::Today, std::nullopt, data));
+}
+
+TEST(PageIdentity, NamesTheCourseOnlyWhileItsPageShows)
+{
+    const std::optional<QString> course = QStringLiteral("Biology");
+    const AppData data = dataWith({*course});
+    EXPECT_EQ(pageIdentity(Screen::Courses, course, data), QStringLiteral("courses|Biology"));
+    EXPECT_EQ(pageIdentity(Screen::Today, course, data), QStringLiteral("today|Biology"));
+    EXPECT_EQ(pageIdentity(Screen::Courses, std::nullopt, data), QStringLiteral("courses|"));
+    EXPECT_EQ(pageIdentity(Screen::Courses, course, AppData()), QStringLiteral("courses|"));
 }
 
 TEST(PortalAddress, Normalised)
